The console tests repeat the same few lines for reading a value and checking it: declare an integer, read it, compare it, or fill a 400-character field, read into it and count the padding blanks by hand. One test reuses its field, so the second read starts from what the first one left there. The end-of-input test picks its statement with a flag inside a loop, which hides that two different reads are checked in order. Please remove this repetition so that each test shows its input and expected result directly. No check may be dropped or loosened.

The repetition has two shapes. Two tests declare `answer`, set it to 0, pass it to `read_list` on `console_unit` and compare it, once with 5 and once with 8. Three checks read a record into a 400-character string with `read_text_field` and compare the whole string with the expected text plus a hand-counted run of blanks: 146, 139 and 99. Only the unit, the input and the expected text differ between these checks, and those are the parts a reader looks for.

The field reads hide a real weakness as well. In the test of cut lines, `field` is filled with `#` once and then used for two reads. The filler exists so that a place which the read never writes is noticed, but it only does that job for the first read. The second read starts from whatever the first one stored.

The values show why this matters. The first record gives 254 x followed by 146 blanks, so places 255 to 400 are blank before the second read. The second record is a TAB and 253 y, which should give 8 blanks, 253 y and 139 blanks, so its text ends at place 261. Places 262 to 400 are therefore already blank. If `read_text_field` stored the text and forgot the padding, the present comparison would still succeed.

I put the field read into a small function in the anonymous namespace that creates a fresh string of `#`, reads the given unit into it and returns it. With that, the second read also starts from 400 `#`. A read without padding would leave 139 `#` at the end and the comparison would fail. The header documents `read_text_field` as storing the first characters of the record blank-padded, so the sharper check should hold for the program as it stands.

The expected side gets a matching function that extends a text with blanks to the field length. `std::string::resize` with a blank does this, and the length is one constant shared by both functions, so the two sides cannot drift apart. `resize` would also shorten a text that is too long, but the expected texts here have 254, 261 and 301 characters, all below 400. For the file record, 300 x and a 7 still become 301 characters and 99 blanks, exactly the string that is compared today. I don't use `store_text` from the text field header for this, because `resize` says the same in one line and keeps the expected value independent of the library under test.

The integer read becomes a function that returns the value, still starting from 0, so that `EXPECT_EQ` can state the expected number next to the read. In the pause test the captured output is still compared with the empty string afterwards, and the read still happens before that comparison. In the test of cut lines the input starts with 254 blanks and a 7, then a line with 8. The read gives 8 as before, because the 7 stands at column 255 and is dropped.

The end-of-input test needs a different treatment. Its loop runs over `false` and `true`, and the lambda chooses between `read_text_field` and `read_list` by that flag. The order is significant, since the comment says that the second read must fail again after the first has failed, yet a reader has to work out from the flag which read comes first. Two plain calls of `testing::expect_failure`, the field read and then the list read, say this directly.

What the two calls share is the expected failure, so I give that a name in the test: source `library`, the end-of-file message, `Statement::read` and `console_unit`. I considered a function that wraps `expect_failure` and builds the failure itself, but `expect_failure` takes its file and line by default from its caller. A wrapper would make every failed check point into the wrapper. With two direct calls in the test, each check has its own line, whereas today both passes of the loop report the same one.

The comments need some care. The one about the second pass speaks of a loop that no longer exists, so it moves to the second call and describes the repeated read there. The counts of 146 blanks and of 8 + 253 + 139 stay in their comments, since they explain the expected contents and remain true. The short remark that the TAB is one typed character can go, because the comment directly below it already says that the TAB counts as one character.

Nothing outside the tests changes, and the helpers have internal linkage, so they cannot clash with other test files. Every comparison keeps its expected value, and the only difference in what is exercised is the fresh filler before the second field read. No separate test for the helpers is needed: a mistake in the padding would make the two sides of these comparisons differ.

@@ -19,6 +19,30 @@
 
 using ConsoleTest = testing::TextLayerTest;
 
+// The integer that a list read takes from the console.
+std::int32_t read_console_integer() {
+  std::int32_t value = 0;
+  read_list(console_unit, {value});
+  return value;
+}
+
+// Length of the text fields below, more than any record read into them fills.
+constexpr std::size_t field_length = 400;
+
+// The next record of the unit as a text field receives it. The field starts full of '#', so a
+// place that the read leaves untouched shows.
+std::string read_field(int unit) {
+  std::string field(field_length, '#');
+  read_text_field(unit, field);
+  return field;
+}
+
+// The text followed by the blanks that fill a field of that length.
+std::string padded_to_field(std::string text) {
+  text.resize(field_length, ' ');
+  return text;
+}
+
 TEST_F(ConsoleTest, PauseConsumesExactlyOneLineWhateverItHolds) {
   // A pause that also took the second line would leave no 5 to read, and one that left its own
   // line behind would make the last case answer 1.
@@ -26,9 +50,7 @@
     SCOPED_TRACE(typed);
     testing::ConsoleCapture console(scratch, std::string(typed) + "\n5\n");
     pause_for_enter();
-    std::int32_t answer = 0;
-    read_list(console_unit, {answer});
-    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(read_console_integer(), 5);
     EXPECT_EQ(console.output(), "");
   }
 }
@@ -55,46 +77,32 @@
   // The 7 stands at column 255 and is dropped, so the statement waits for the next line.
   testing::ConsoleCapture console(scratch, std::string(254, ' ') + "7\n8\n" + std::string(300, 'x') + "\n\t" +
                                                std::string(253, 'y') + "zz\n");
-  std::int32_t answer = 0;
-  read_list(console_unit, {answer});
-  EXPECT_EQ(answer, 8);
+  EXPECT_EQ(read_console_integer(), 8);
 
   // The field is longer than the cut line, so 254 x and 146 blanks fill its 400 places. The other
   // 46 x are dropped and do not turn up in the next read.
-  std::string field(400, '#');
-  read_text_field(console_unit, field);
-  EXPECT_EQ(field, std::string(254, 'x') + std::string(146, ' '));
-  read_text_field(console_unit, field);  // the TAB is one typed character
+  EXPECT_EQ(read_field(console_unit), padded_to_field(std::string(254, 'x')));
   // The TAB counts as one character towards the 254 but fills 8 columns: with 253 y the limit is
   // reached and zz is lost, while the field holds 8 + 253 + 139 = 400.
-  EXPECT_EQ(field, std::string(8, ' ') + std::string(253, 'y') + std::string(139, ' '));
+  EXPECT_EQ(read_field(console_unit), padded_to_field(std::string(8, ' ') + std::string(253, 'y')));
 }
 
 TEST_F(ConsoleTest, FileRecordsAreNotCut) {
   // The 7 stands at column 301, well past the console's limit, and must still arrive.
   open_old_file(11, "long.txt", std::string(300, 'x') + "7\n");
-  std::string field(400, '#');
-  read_text_field(11, field);
-  EXPECT_EQ(field, std::string(300, 'x') + "7" + std::string(99, ' '));
+  EXPECT_EQ(read_field(11), padded_to_field(std::string(300, 'x') + "7"));
 }
 
 TEST_F(ConsoleTest, EndOfConsoleInputFailsTheReadOnUnitStar) {
   testing::ConsoleCapture console(scratch, "");
   TextField<50> name;
   std::int32_t choice = 0;
-  // The second pass reads again after the first has failed, so the end of input must be reported
-  // each time and not only once.
-  for (bool list : {false, true}) {
-    testing::expect_failure(
-        [&] {
-          if (list) {
-            read_list(console_unit, {choice});
-          } else {
-            read_text_field(console_unit, name.span());
-          }
-        },
-        {FailureSource::library, std::string(library_message::end_of_file), Statement::read, console_unit});
-  }
+  const IoFailure end_of_input{FailureSource::library, std::string(library_message::end_of_file), Statement::read,
+                               console_unit};
+  testing::expect_failure([&] { read_text_field(console_unit, name.span()); }, end_of_input);
+  // This reads again after the first read has failed, so the end of input must be reported each
+  // time and not only once.
+  testing::expect_failure([&] { read_list(console_unit, {choice}); }, end_of_input);
 }
 
 }  // namespace
